The script-cost benchmark times the script loop right after a compile and twenty warm-up frames, but times the C++ loop without either. Any slowdown the compile leaves behind is therefore counted as script cost, and nothing printed shows how large it is.

Please add a `--control` option that also times the C++ loop in the script's place. For both loads it should print the control's cost against the plain C++ loop, and the script's net cost against the control. `--processes` should summarise these figures too. Without the option, the measurements and output stay as they are.

The benchmark compares two loops that do not stand in the same place. `ScriptLoop` calls `StartScriptHost`, which compiles the start-up script, then runs `CppLoop(warmUp)` for 20 frames, and only then reads the clock around `RunScriptHost`. The plain C++ loop is timed with nothing in front of it. The ratio `t[1] / t[0]` therefore contains two things: what the script loop costs, and whatever the compile has done to the caches that 20 frames have not repaired.

The comment on `warmUp` shows that this effect is real. It records that with 3 warm-up frames a C++ loop timed there ran 0.4% slower than one without the compile before it, and that with 20 frames it did not. That is a finding about one state of the program, though. If the compile grows, or the cache sizes differ, the 20 may stop being enough, and the printed script cost would simply rise. The benchmark gives no hint that the script itself is not to blame.

The direct answer is to repeat that experiment in the same run: compile the script, run the same warm-up, then time the C++ loop where the script would have run. I call this the control loop. Its cost against the plain C++ loop is the bias of the place, and the script's cost against the control is the script alone. Raising the warm-up to a larger number is the obvious alternative, but it only moves the guess and still shows nothing about whether it was right.

Compiling before the plain C++ loop as well would remove the asymmetry, but it would also change the baseline behind the existing figure. People compare that figure between versions, so I want it to keep its meaning. For the same reason the control is an option: by default two loops are timed, one row is printed per load, and the run takes no longer than it does today.

`ScriptLoop` becomes `LoopAfterCompile` with a `script` flag. The compile, the error message, the negative return value and the warm-up are shared by both uses, so the control cannot drift away from what it is meant to mirror. Apart from the frame limit, only the timed part differs: `RunScriptHost()` for the script, `CppLoop(frames)` for the control.

The frame limit needs care. The script needs `FrameLimit` because its loop has no other end, while `CppLoop` counts frames itself. If the control set the same limit, `Host.Frames` would stand exactly at that limit when the control finishes. `ShouldExit` answers 1 once the limit has passed, and `CppLoop` asks `ShouldExit` too, so a plain C++ loop that came next might stop at once and be timed at almost nothing. Running the script probably clears the limit, but the control does not run it. Leaving `FrameLimit` at its default of -1 for the control avoids the question.

The order of the loops matters because the host's speed drifts. Today `turn ^ (run & 1)` swaps the two loops on every odd run. That trick does not extend to three loops, but reversing the order on odd runs does. With two loops, `loops - 1 - turn` gives 1, 0 on odd runs, which is exactly the present order. With three loops, run 0 goes plain, script, control, and run 1 goes control, script, plain. The script is always in the middle, next to both loops it is compared with.

All the figures come from the same kind of calculation: the best time of each loop gives a speed, and the sorted ratios of times from the same run give a median. Instead of three copies of that code in `main`, I keep the times of each loop in a vector and let `PrintCost` derive a row from two of them. A small table, `kComparisons`, says which loops a row compares and what its cost is called: `script cost`, `control cost` or `net cost`. The first entry reproduces the present row with the same format widths and the same words.

An example with invented times makes the difference concrete. Take 200 frames, which are about 3.990 seconds of a real C64, and let every run give 0.1000 s for the plain loop, 0.1020 s for the script and 0.1004 s for the control. The present code prints 39.9x, 39.1x and a script cost of +2.0%, and the reader takes all of it as the script's.

With `--control`, the first row is still that one. The second compares 39.9x with the control's 39.7x and prints a control cost of +0.4%. The third compares the control with the script and prints a net cost of +1.6%, since 0.1020 / 0.1004 is about 1.016. The net figure is the median of its own paired ratios, not the difference of the two other medians, so with noisy runs the rows need not add up exactly. I prefer that, because pairing within a run is what makes the median hold up against drift.

The `--processes` mode reads the figures back from the text of its children, so it has to tell the rows apart. `ParseCost` currently accepts the first line that starts with the load and contains `(best runs),`. With several rows per load that would always find the script cost. It now also requires the cost name in the line. The three names cannot be confused: the net row does contain `script loop`, but not `script cost`. `RunProcesses` then keeps one list per load and comparison, and prints the summary for each in the same wording as before.

The option also has to be recognised explicitly. Today an unknown argument falls into the last branch and is read as the number of frames, so `--control` would give `strtoull` no digits and set `frames` to 0. With its own branch it sets the flag and leaves `frames` at 200. The child processes receive it without extra work, because every argument other than `--processes` and its value is copied to `childArguments`, and the children therefore print the rows that the parent looks for.

One point remains to be checked: the control starts an engine and never runs its program before the next `StartScriptHost` call. The present code already starts engines repeatedly without calling `StopScriptHost` between runs, so replacing one that was not run is probably just as harmless. With the option a run also takes longer, by one compile, one warm-up and one timed loop per round, which is acceptable for something asked for on purpose.

A check should pin down that a run without `--control` prints one row per load in the old format, and that a run with it prints three per load, in the order script, control, net. A run with `--processes 2 --control` should end with six summary lines and no "gave no figures" message. On a quiet host the control cost should sit near zero. If it does not, the warm-up is too short, and that is precisely what the option is there to reveal.

@@ -5,7 +5,11 @@
 // idle at READY. and under the BASIC loop 10 A=A+1:GOTO 10, measured in the same run. Prints speed
 // as a multiple of a real PAL C64 (thread time, best of several runs) and the script loop's cost.
 //
-//   bench_script_main_loop [frames] [--runs N] [--roms DIR] [--processes N]
+//   bench_script_main_loop [frames] [--runs N] [--control] [--roms DIR] [--processes N]
+//
+// The script loop is timed after a compile and a warm-up, the C++ loop is not. --control also times
+// the C++ loop in the script's place and prints two more rows per load: the control's cost against
+// the plain C++ loop (what the place alone costs) and the script's net cost against the control.
 //
 // Default 200 frames, 21 runs, one process. A process's address layout alone can move its cost by a
 // percent or more (stacks and code land differently against the caches), so --processes N runs the
@@ -46,15 +50,28 @@
         EmulateLine();
 }
 
-// The built-in start-up script, told to stop after `frames` more frames; the thread time of its run
-// (the compile before it is not counted), or a negative value when it does not compile.
-double ScriptLoop(uint64_t frames) {
+// The timed loops; the control is the C++ loop in the script's place.
+const char* const kLoopNames[] = {"C++ loop", "script loop", "control loop"};
+
+// One row of figures: the cost of a loop against a base, both numbered as in kLoopNames.
+struct TComparison {
+    int Base, Loop;
+    const char* CostName;
+};
+// The first is always printed, the others with --control.
+constexpr TComparison kComparisons[] = {{0, 1, "script cost"}, {0, 2, "control cost"}, {2, 1, "net cost"}};
+
+// Compiles the built-in start-up script, then runs `frames` frames by it or, for the control, by the
+// C++ loop; the thread time of those frames (the compile and the warm-up before them are not
+// counted), or a negative value when the script does not compile.
+double LoopAfterCompile(uint64_t frames, bool script) {
     TScriptHostSettings settings;
     settings.ProgramPath = "bench";
     // Frames run by C++ after the compile, which evicts the machine's code and data: with 3 frames a
     // C++ loop timed here still ran 0.4% slower than without the compile before it, with 20 not.
     const uint64_t warmUp = 20;
-    settings.FrameLimit = int64_t(Host.Frames + warmUp + frames);
+    // The control counts its own frames; a limit left behind could end the next C++ loop.
+    if (script) settings.FrameLimit = int64_t(Host.Frames + warmUp + frames);
     std::string errors;
     if (!StartScriptHost(settings, errors)) {
         std::fprintf(stderr, "the start-up script does not compile: %s\n", errors.c_str());
@@ -62,8 +79,28 @@
     }
     CppLoop(warmUp);
     double t = ThreadSeconds();
-    RunScriptHost();
+    if (script)
+        RunScriptHost();
+    else
+        CppLoop(frames);
     return ThreadSeconds() - t;
+}
+
+// Prints one row for a load from the thread times of every run, one vector per loop.
+void PrintCost(const char* load, const TComparison& c, const std::vector<double>* times, uint64_t frames) {
+    const std::vector<double>& base = times[c.Base];
+    const std::vector<double>& loop = times[c.Loop];
+    std::vector<double> ratios;
+    for (size_t run = 0; run < base.size(); ++run)
+        ratios.push_back(loop[run] / base[run]);
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    const double realSeconds = double(frames) * kCyclesPerFrame / kRealC64Hz;
+    const double baseSpeed = realSeconds / *std::min_element(base.begin(), base.end());
+    const double loopSpeed = realSeconds / *std::min_element(loop.begin(), loop.end());
+    std::printf("%-11s %s %7.1fx   %s %7.1fx   %s %+5.1f%% (best runs), %+5.1f%% (median of %d pairs)\n", load,
+                kLoopNames[c.Base], baseSpeed, kLoopNames[c.Loop], loopSpeed, c.CostName,
+                (baseSpeed / loopSpeed - 1.0) * 100.0, (median - 1.0) * 100.0, int(ratios.size()));
 }
 
 // Runs this program with `arguments` and returns what it printed.
@@ -93,40 +130,47 @@
     return out;
 }
 
-// The paired median cost a process printed for a load, from its line "<load> ... (best runs), <cost>%".
-bool ParseCost(const std::string& out, const char* load, double& cost) {
+// The paired median cost a process printed for a load, from its line
+// "<load> ... <costName> ... (best runs), <cost>%".
+bool ParseCost(const std::string& out, const char* load, const char* costName, double& cost) {
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
         const size_t best = line.find("(best runs),");
-        if (line.rfind(load, 0) == 0 && best != std::string::npos)
+        if (line.rfind(load, 0) == 0 && line.find(costName) != std::string::npos && best != std::string::npos)
             return std::sscanf(line.c_str() + best + 12, "%lf", &cost) == 1;
         at = end + 1;
     }
     return false;
 }
 
-// The median costs of `processes` fresh processes, one line per load.
-int RunProcesses(int processes, const std::vector<std::string>& arguments) {
+// The median costs of `processes` fresh processes, one line per load and comparison (the first
+// `comparisons` of kComparisons).
+int RunProcesses(int processes, const std::vector<std::string>& arguments, int comparisons) {
     const char* loads[] = {"idle", "basic loop"};
-    std::vector<double> costs[2];
+    std::vector<double> costs[2][3];
     for (int p = 0; p < processes; ++p) {
         const std::string out = RunChild(arguments);
         for (int k = 0; k < 2; ++k) {
-            double cost = 0;
-            if (!ParseCost(out, loads[k], cost)) {
-                std::fprintf(stderr, "process %d gave no figures:\n%s", p + 1, out.c_str());
-                return 1;
+            for (int c = 0; c < comparisons; ++c) {
+                double cost = 0;
+                if (!ParseCost(out, loads[k], kComparisons[c].CostName, cost)) {
+                    std::fprintf(stderr, "process %d gave no figures:\n%s", p + 1, out.c_str());
+                    return 1;
+                }
+                costs[k][c].push_back(cost);
             }
-            costs[k].push_back(cost);
         }
     }
     for (int k = 0; k < 2; ++k) {
-        std::sort(costs[k].begin(), costs[k].end());
-        std::printf("%-11s script cost %+5.1f%% (median of %d processes; lowest %+.1f%%, highest %+.1f%%)\n",
-                    loads[k], costs[k][costs[k].size() / 2], processes, costs[k].front(), costs[k].back());
+        for (int c = 0; c < comparisons; ++c) {
+            std::vector<double>& all = costs[k][c];
+            std::sort(all.begin(), all.end());
+            std::printf("%-11s %s %+5.1f%% (median of %d processes; lowest %+.1f%%, highest %+.1f%%)\n", loads[k],
+                        kComparisons[c].CostName, all[all.size() / 2], processes, all.front(), all.back());
+        }
     }
     return 0;
 }
@@ -138,6 +182,7 @@
     uint64_t frames = 200;
     int runs = 21;
     int processes = 0;
+    bool control = false; // time the C++ loop in the script's place too
     std::vector<std::string> childArguments = {argv[0]}; // the same, less --processes
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
@@ -151,11 +196,14 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
             childArguments.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--control") == 0) {
+            control = true;
         } else {
             frames = std::strtoull(argv[i], nullptr, 10);
         }
     }
-    if (processes > 0) return RunProcesses(processes, childArguments);
+    const int comparisons = control ? 3 : 1;
+    if (processes > 0) return RunProcesses(processes, childArguments, comparisons);
     TRomImages roms;
     std::string report;
     if (!LoadRomImages(romsFolder, roms, report)) {
@@ -176,33 +224,25 @@
             KeyFeed.KernalKeys = "10 A=A+1:GOTO 10\rRUN\r";
             CppLoop(100);
         }
-        // Runs alternate which loop goes first; the cost is the median of the runs' paired ratios,
-        // which holds up when the host's speed drifts between runs.
-        double best[2] = {1e30, 1e30};
-        std::vector<double> ratios;
+        // Every other run takes the loops in reverse order; the cost is the median of the runs' paired
+        // ratios, which holds up when the host's speed drifts between runs.
+        const int loops = control ? 3 : 2;
+        std::vector<double> times[3]; // by loop, numbered as in kLoopNames
         for (int run = 0; run < runs; ++run) {
-            double t[2] = {0, 0};
-            for (int turn = 0; turn < 2; ++turn) {
-                const int script = turn ^ (run & 1);
-                if (script) {
-                    if ((t[1] = ScriptLoop(frames)) < 0) return 1;
-                } else {
-                    t[0] = ThreadSeconds();
+            for (int turn = 0; turn < loops; ++turn) {
+                const int loop = (run & 1) ? loops - 1 - turn : turn;
+                double t = ThreadSeconds();
+                if (loop == 0) {
                     CppLoop(frames);
-                    t[0] = ThreadSeconds() - t[0];
+                    t = ThreadSeconds() - t;
+                } else if ((t = LoopAfterCompile(frames, loop == 1)) < 0) {
+                    return 1;
                 }
+                times[loop].push_back(t);
             }
-            for (int k = 0; k < 2; ++k)
-                best[k] = std::min(best[k], t[k]);
-            ratios.push_back(t[1] / t[0]);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        double cpp = double(frames) * kCyclesPerFrame / kRealC64Hz / best[0];
-        double script = double(frames) * kCyclesPerFrame / kRealC64Hz / best[1];
-        std::printf("%-11s C++ loop %7.1fx   script loop %7.1fx   script cost %+5.1f%% (best runs), %+5.1f%% "
-                    "(median of %d pairs)\n",
-                    load, cpp, script, (cpp / script - 1.0) * 100.0, (median - 1.0) * 100.0, runs);
+        }
+        for (int c = 0; c < comparisons; ++c)
+            PrintCost(load, kComparisons[c], times, frames);
     }
     StopScriptHost();
     DestroyMachine(machine);
